The decoder fuzz target runs the access unit summary and the NV12 to RGB32 conversion over its input, but it ignores what they produce. A summary that miscounts units, misses a parameter set or points at the wrong one passes unnoticed, and so does a converted frame with pixels that were never written. Please make the target hold both results to what their headers promise: the summary has to agree with the units that the scanner itself finds in the same bytes, and a converted frame has to be opaque throughout. Inputs should keep their present meaning.

ScanFrame walks the NAL units of a frame with an AnnexBScanner and checks that each unit lies inside the frame. It then calls AnnexBScanner::Summarise over the same bytes, and its comment says that the result is dropped and that the call is made only for its reads. ConvertPicture is similar: it calls Nv12Converter::ToRgb32 into a vector of exactly the right size and then returns without looking at the vector. In both places the target can find a bad memory access, but it cannot find a wrong answer.

That matters most for the summary, because the decoder filter uses it to decide what to do with a frame. AccessUnitSummary tells it whether there is garbage in front, whether parameter sets are present and whether a picture starts fresh there. A key frame flag that stays false, or a firstSequenceHeader that points at the second set, reads no byte out of bounds, so the sanitizers have nothing to report. The present lines would run over such a fault for any number of inputs.

The expected answer is almost there already. The loop in ScanFrame visits the units one by one, and the fields of AccessUnitSummary are documented in terms of unit types: 7 for a sequence parameter set, 8 for a picture parameter set, 5 for an IDR slice and 1 to 5 for any coded slice. I can therefore fill a second AccessUnitSummary, called walked, during the loop and compare the two afterwards. AddUnit applies the rules for one unit, and CheckSummary compares the fields, so ScanFrame itself stays short.

The alternative is to check the summary only against itself, for example that keyFrame implies slice. That is weaker, since a summary that is entirely empty passes every implication of that sort. Comparing with the walk catches that case and needs no second start code search in the test. The limit is that Summarise probably runs on the same scanner, so a fault in splitting the bytes could appear on both sides and cancel out. What the comparison covers is the bookkeeping on top of the splitting.

To cover a little of the splitting as well, I check each unit on its own. NalUnit documents type as the low five bits of the header byte, and Next promises to skip empty units. So a unit must have a length above zero, and its type must equal unit.data[0] & 0x1F. The order of these checks matters: the existing check that the unit lies inside the frame comes first, then the length check, and only then is the header byte read. AddUnit reads the same byte for the forbidden bit, and it runs after all three checks.

Take the ten bytes 00 00 01 67 42 00 00 01 68 CE. The walk finds two units. The first has header 0x67, which is type 7, and is two bytes long; the second has header 0x68, which is type 8. If Summarise answered units == 1 with pictureHeader false, the present lines would finish normally, because nothing reads the answer. Under the new lines walked holds units == 2, both header flags true and leadingBytes == 0, so the comparison of units aborts on that wrong summary. A correct summary passes.

Two edge cases need care. firstSequenceHeader is documented as valid only when sequenceHeader is true, so CheckSummary compares its data, length and type only in that case. Both sides point into the same frame, which makes pointer equality the right test: two sets with identical bytes at different places must not be confused. The other case is a frame without a start code. LeadingBytes then returns the whole length, and I expect the summary's leadingBytes to be the same number, since both are described as the bytes before the first start code.

For the conversion, the header of Nv12Converter promises an RGB32 frame with opaque alpha, and says that a picture of another size is scaled to the frame. Every pixel must therefore be written, and the fourth byte of each must be 0xFF. The vector starts out as zeros, so a pixel that the converter skips keeps an alpha of 0. For a 4 by 4 frame the vector has 64 bytes, and the new loop looks at offsets 3, 7 and so on up to 63. If the last row were left out, the present lines would return quietly, while the new loop aborts at the first unwritten pixel.

I do not check the colour values. That would mean repeating the BT.601 arithmetic and its rounding in the target, and such a copy would have to follow every change to the converter. Alpha does not depend on the picture's content, so it is a cheap test of whether the whole frame was covered.

None of this consumes input. The new code works only on the frame, the units and the converted pixels that are already there, so a saved corpus still drives the same calls. The cost is a few comparisons per unit and one per output pixel. It remains to run the target over a corpus with both Annex B frames and pictures scaled up and down, to confirm that the implementations keep what their headers state.

@@ -1,6 +1,8 @@
 // Feeds the decoder filter's parsers what a server or a broken stream could send: a format block
 // of each kind and frames of NAL units, Annex B or length-prefixed, with the parameter sets
-// found in them parsed and a picture converted from whatever the bytes say.
+// found in them parsed and a picture converted from whatever the bytes say. Beyond the reads and
+// writes, the answers are checked: a frame's summary against a walk over its units, and the
+// converted picture for pixels left unwritten.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,23 +22,63 @@
               height <= SequenceParameterSet::kMaxDimension);
 }
 
+// Enters one unit of the walk into `walked`, by the meaning AccessUnitSummary gives its fields.
+// The unit must not be empty.
+void AddUnit(const NalUnit& unit, AccessUnitSummary* walked) {
+  ++walked->units;
+  if (unit.type == AnnexBScanner::kSequenceParameterSet && !walked->sequenceHeader) {
+    walked->sequenceHeader = true;
+    walked->firstSequenceHeader = unit;
+  }
+  if (unit.type == AnnexBScanner::kPictureParameterSet) walked->pictureHeader = true;
+  if (unit.type == AnnexBScanner::kIdrSlice) walked->keyFrame = true;
+  if (unit.type >= AnnexBScanner::kNonIdrSlice && unit.type <= AnnexBScanner::kIdrSlice) {
+    walked->slice = true;
+  }
+  if ((unit.data[0] & 0x80) != 0) walked->forbiddenBit = true;
+}
+
+// The summary of a frame must say what a walk over the same bytes has found.
+void CheckSummary(const AccessUnitSummary& summary, const AccessUnitSummary& walked) {
+  fuzz::Check(summary.leadingBytes == walked.leadingBytes);
+  fuzz::Check(summary.units == walked.units);
+  fuzz::Check(summary.sequenceHeader == walked.sequenceHeader);
+  fuzz::Check(summary.pictureHeader == walked.pictureHeader);
+  fuzz::Check(summary.keyFrame == walked.keyFrame);
+  fuzz::Check(summary.slice == walked.slice);
+  fuzz::Check(summary.forbiddenBit == walked.forbiddenBit);
+  // Only valid when there is one. The pointers are compared, not the bytes: a later set with the
+  // same content is still the wrong one.
+  if (summary.sequenceHeader) {
+    fuzz::Check(summary.firstSequenceHeader.data == walked.firstSequenceHeader.data);
+    fuzz::Check(summary.firstSequenceHeader.length == walked.firstSequenceHeader.length);
+    fuzz::Check(summary.firstSequenceHeader.type == walked.firstSequenceHeader.type);
+  }
+}
+
 void ScanFrame(const fuzz::Bytes& frame) {
   AnnexBScanner scanner(frame.data(), frame.size());
   fuzz::Check(scanner.LeadingBytes() <= frame.size());
+  AccessUnitSummary walked;
+  walked.leadingBytes = scanner.LeadingBytes();
   NalUnit unit;
   while (scanner.Next(&unit)) {
     // The unit must lie inside the frame, and this is checked before Parse below reads through the
     // same pointer.
     fuzz::Check(unit.data >= frame.data() &&
                 unit.data + unit.length <= frame.data() + frame.size());
+    // Empty units are skipped by the scanner, so there is a header byte to read the type from.
+    fuzz::Check(unit.length > 0);
+    fuzz::Check(unit.type == (unit.data[0] & 0x1F));
+    AddUnit(unit, &walked);
     SequenceParameterSet set;
     if (unit.type == AnnexBScanner::kSequenceParameterSet &&
         SequenceParameterSet::Parse(unit.data, unit.length, &set)) {
       CheckSize(set.width, set.height);
     }
   }
-  // The result is dropped; the call is made for the reads it does over the same bytes.
-  AnnexBScanner::Summarise(frame.data(), frame.size());
+  // Called for the reads it does over the same bytes as much as for its answer.
+  CheckSummary(AnnexBScanner::Summarise(frame.data(), frame.size()), walked);
 }
 
 void ConvertPicture(fuzz::InputReader* input) {
@@ -53,6 +95,9 @@
   // Exactly four bytes a pixel, so a write past the last pixel leaves the allocation.
   std::vector<uint8_t> frame(static_cast<size_t>(frameWidth) * frameHeight * 4);
   Nv12Converter::ToRgb32(picture, frame.data(), frameWidth, frameHeight);
+  // The alpha byte, the last of each pixel, is opaque whatever the picture holds. The frame began
+  // as zeros, so a pixel the converter left out fails here.
+  for (size_t alpha = 3; alpha < frame.size(); alpha += 4) fuzz::Check(frame[alpha] == 0xFF);
 }
 
 }  // namespace
